The tests for the data frames check the request side closely, but they leave much of the response side open. No test builds a frame from a counted packet, and a count that claims more bytes than the packet has goes unchecked. The tests should also cover the log text of longer responses, values cut short by the end of the response, the value after a packed text, copies that carry a response, new response data replacing an old request, and read position moves in both directions. Otherwise a misread device reply could go unnoticed. All existing checks stay.

The frame has two halves, and the tests treat them unevenly. For the request, the log text is compared for several lengths and a copy is shown to own its array. For the response, the corresponding behaviour is checked for two short inputs or not at all. A fault on the response side is the more dangerous one, because it turns a device reply into a plausible but wrong value. I therefore want to raise the response side to the same level, without touching the program or any existing expectation.

The largest gap is the counted packet. `CHartDataFrameEx` declares a constructor that takes a `std::span<const std::uint8_t>`, in which byte 0 is the count and the reply follows. Its documentation promises that reading starts at position 2 and that a count beyond the remaining bytes throws `CKvHartRspOvrException`. The tests only ever pass a `KvVariant`, where the length comes from the number of elements. In the packet the count itself decides, so the variant tests say nothing about it.

For the ordinary case I build one frame from a packet and one from the equivalent reply array, and I run the same checks on both. The packet is 05 00 40 07 12 34 EE EE, whose count covers five bytes and leaves two behind. Both frames must report length 5 and position 2, then read 0x07 and 0x1234, and then read 0. If the constructor took the span's size instead of the count, the length would be 7 and the last read would give 0xEE.

The same test overwrites the packet after construction and before the first read. A frame that kept a view of the caller's memory would then deliver 0xEE everywhere. This matters for a span in particular, since the type owns nothing and a bound packet is probably reused for the next exchange.

The refusals need a table with both sides of the limit. The packet 03 00 40 07 is accepted with length 3, and changing only the count to 4 must throw. A count of 2 over the same bytes gives length 2, because a smaller count is legitimate. A lone 0x00 gives length 0, while a lone 0x01 is refused. At the top of the range, 0xFF followed by 255 bytes is accepted, and the same packet with one byte less is refused.

I leave an entirely empty span out of that table. The documented contract starts from byte 0 being the count, so it does not settle what a span without that byte should do. A check there would pin behaviour that nobody has promised. The tests should only hold the program to what its interface states.

Truncated values are the next concern. The documentation says that a read past the valid bytes yields 0 and still moves the position on. With a single response byte 0x85, `GetInt2` must give 0x8500 and position 2. `GetInt3` must give -8060928, which is 0x850000 with the sign extended from bit 23, while `GetUInt3` gives 0x850000 itself. The byte is chosen with its top bit set so that the signed and unsigned reads differ.

The same one-byte response goes through the array and text readers. `GetArray` for three bytes gives 85 00 00, and `GetIntArray` for two values gives 0x8500 and 0. Four packed characters start with the bits 100001 010000, which are "!" and "P", and the missing bits read as two "@". Before each read I first load four bytes of 0xFF and then the single 0x85. A reader that ignored the response length and met old buffer contents would thus return something other than zeros.

Packed text has another boundary, because a character count need not fill whole bytes. Five characters occupy 30 bits, so "ABCDE" is stored as 04 20 C4 14 with two spare bits. I put 0x99 behind it and read it with `GetChar`. That shows the next value starts on the following byte, which is what a caller relies on when a text is followed by other fields.

For the log, each case currently compares `RqstAsString` with its expected text. The response text is documented to have the same form, so the finished request array can serve as response data for a second frame, and `RspAsString` must return the same string. The three-byte case has four listed bytes and gives "Count=4: 03 01 02 03" followed by a line break in both directions. Reusing the table also covers the full line and the second line without repeating the long literals.

New response data also has an effect on the request side. `SetRspData` is documented as a reset followed by the copy, so a finalised request must be gone afterwards, including its variant. I check this explicitly, because a stale request array left over from the previous exchange would be easy to miss. The test then appends and finalises a new request, and it confirms that the response bytes and the read position stay as they were.

A copied frame has to be independent on the response side too. I read one data byte of a packet, copy the frame and reset the source. The copy must continue at position 3 with the second data byte, 0x08, while the source is at position 0. The existing ownership test looks only at request arrays, so a shared response buffer or position would pass it.

Two existing tests become sharper where they stand. The reader test ends by checking the values of the last pair, so I add the final position, 11, and a three-element `GetIntArray`, because an array of one value cannot show that the elements advance. The position test goes back to 0 and reads the response code. I extend it with a move forward to position 4, a read past the end, and a move back to 2, which must report 6 as the former position.

The only support this needs is the `<span>` header and a short alias for the counted buffer type. The alias also keeps the constructor choice explicit at each use. I initialise those frames with braces, since parentheses around `Counted(packet)` would be parsed as a function declaration. The expected values all follow from the documented interface or from checks that already hold, so the program should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using kv::hartcmds::test::Reply;
+// A reply as a counted buffer: the count byte, then at least that many bytes.
+using Counted = std::span<const std::uint8_t>;
 
 // The finalised request array, count byte first.
 Bytes Finalised(CHartDataFrameEx& frame) {
@@ -122,6 +125,15 @@
     EXPECT_EQ(words[0], 0xABCD);
     EXPECT_EQ(pair[0], 7);
     EXPECT_EQ(pair[1], 8);
+    EXPECT_EQ(frame.GetRspIndex(), 11);
+
+    // An array of one value cannot show that the elements follow each other.
+    frame.SetRspData(6, Bytes{0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01}.data());
+    std::uint16_t three[3] = {};
+    frame.GetIntArray(3, three);
+    EXPECT_EQ(three[0], 0x1234);
+    EXPECT_EQ(three[1], 0xABCD);
+    EXPECT_EQ(three[2], 0x0001);
 }
 
 TEST(CHartDataFrameTest, PackedAsciiRoundTrips) {
@@ -180,6 +192,21 @@
     EXPECT_EQ(text, std::string("A ?@"));
 }
 
+TEST(CHartDataFrameTest, TheValueAfterATextStartsOnAWholeByte) {
+    // Five characters have 30 bits, so ABCDE fills 04 20 C4 14 up to two spare bits. The 0x99
+    // belongs to the next value.
+    const Bytes packed{0x04, 0x20, 0xC4, 0x14, 0x99};
+    CHartDataFrame frame;
+    frame.SetRspData(5, packed.data());
+    std::string text;
+    std::uint8_t next = 0;
+    frame.GetAscii(5, text);
+    frame.GetChar(next);
+    EXPECT_EQ(text, "ABCDE");
+    EXPECT_EQ(next, 0x99);
+    EXPECT_EQ(frame.GetRspIndex(), 5);
+}
+
 // An empty request still has a finished form, a single count byte of 0, but its log text stays
 // "None" before and after finalising.
 TEST(CHartDataFrameTest, AnEmptyRequestIsTheCountByteAlone) {
@@ -216,6 +243,12 @@
         }
         frame.CreateSafeReqDataArray();
         EXPECT_EQ(frame.RqstAsString(), c.text);
+        // A response is listed in the same form, so the bytes of the finished array, taken as
+        // response data, give the same text.
+        const Bytes listed = frame.GetRqstVariant().Array<std::uint8_t>();
+        CHartDataFrameVariable reader;
+        reader.SetRspData(static_cast<std::int32_t>(listed.size()), listed.data());
+        EXPECT_EQ(reader.RspAsString(), c.text);
     }
 }
 
@@ -238,6 +271,30 @@
     EXPECT_EQ(empty.RspAsString(), "Count=0: ");
 }
 
+TEST(CHartDataFrameTest, ACountedReplyReadsLikeAReplyArray) {
+    // The count covers five bytes. The two 0xEE behind them are no part of the reply.
+    Bytes packet{0x05, 0x00, 0x40, 0x07, 0x12, 0x34, 0xEE, 0xEE};
+    CHartDataFrameEx counted{Counted(packet)};
+    CHartDataFrameEx array{KvVariant(Bytes{0x05, 0x00, 0x40, 0x07, 0x12, 0x34})};
+    // The frame has to hold a copy, since the packet's owner may fill it again.
+    packet.assign(packet.size(), 0xEE);
+    for (CHartDataFrameEx* frame : {&counted, &array}) {
+        SCOPED_TRACE(frame == &counted ? "counted buffer" : "reply array");
+        EXPECT_EQ(frame->GetRspLength(), 5);
+        EXPECT_EQ(frame->GetRspIndex(), 2);
+        EXPECT_EQ(frame->GetRqstLength(), 0);
+        std::uint8_t byte = 0;
+        std::uint16_t word = 0;
+        frame->GetChar(byte);
+        frame->GetInt2(word);
+        EXPECT_EQ(byte, 0x07);
+        EXPECT_EQ(word, 0x1234);
+        // The reply is used up, so this reads 0 and not the 0xEE behind it.
+        frame->GetChar(byte);
+        EXPECT_EQ(byte, 0);
+    }
+}
+
 TEST(CHartDataFrameTest, RepliesBeyondTheBufferOrOfAnotherKindAreRefused) {
     struct Case {
         const char* name;
@@ -262,6 +319,38 @@
             EXPECT_THROW(CHartDataFrameEx{c.reply}, CKvHartRspOvrException);
         } else {
             CHartDataFrameEx frame(c.reply);
+            EXPECT_EQ(frame.GetRspLength(), c.length);
+        }
+    }
+}
+
+TEST(CHartDataFrameTest, ACountBeyondItsPacketIsRefused) {
+    struct Case {
+        const char* name;
+        Bytes packet;
+        bool refused;
+        std::int32_t length;
+    };
+    // 255 is the largest count that the count byte can hold.
+    Bytes longest(256, 0x11);
+    longest[0] = 0xFF;
+    const Bytes cut(longest.begin(), longest.end() - 1);
+    // Here the count gives the length, unlike for a variant.
+    const Case cases[] = {
+        {"every byte counted", {0x03, 0x00, 0x40, 0x07}, false, 3},
+        {"one byte not counted", {0x02, 0x00, 0x40, 0x07}, false, 2},
+        {"one byte missing", {0x04, 0x00, 0x40, 0x07}, true, 0},
+        {"a count of 0 alone", {0x00}, false, 0},
+        {"a count of 1 alone", {0x01}, true, 0},
+        {"the largest count", longest, false, 255},
+        {"the largest count, one byte missing", cut, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.refused) {
+            EXPECT_THROW(CHartDataFrameEx{Counted(c.packet)}, CKvHartRspOvrException);
+        } else {
+            CHartDataFrameEx frame{Counted(c.packet)};
             EXPECT_EQ(frame.GetRspLength(), c.length);
         }
     }
@@ -318,6 +407,48 @@
     EXPECT_EQ(frame.GetRspIndex(), 2);
 }
 
+TEST(CHartDataFrameTest, ShortValuesAreFilledWithZeros) {
+    CHartDataFrame frame;
+    // Leaves 0x85 as the only response byte. The longer response before it must not show through
+    // in the bytes that are missing now.
+    const auto restart = [&frame] {
+        frame.SetRspData(4, Bytes(4, 0xFF).data());
+        frame.SetRspData(1, Bytes{0x85}.data());
+    };
+    restart();
+    std::uint16_t word = 0xFFFF;
+    frame.GetInt2(word);
+    EXPECT_EQ(word, 0x8500);
+    EXPECT_EQ(frame.GetRspIndex(), 2);
+
+    // 85 00 00 has bit 23 set: 0x850000 - 2^24 = -8060928 with the sign.
+    restart();
+    std::int32_t signed3 = 0;
+    frame.GetInt3(signed3);
+    EXPECT_EQ(signed3, -8060928);
+    restart();
+    std::uint32_t unsigned3 = 0;
+    frame.GetUInt3(unsigned3);
+    EXPECT_EQ(unsigned3, 0x850000u);
+
+    restart();
+    std::uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
+    frame.GetArray(3, bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{0x85, 0x00, 0x00}));
+    restart();
+    std::uint16_t words[2] = {0xFFFF, 0xFFFF};
+    frame.GetIntArray(2, words);
+    EXPECT_EQ(words[0], 0x8500);
+    EXPECT_EQ(words[1], 0);
+
+    // The bits 100001 010000 are '!' and 'P', and a 6-bit value of 0 is '@'.
+    restart();
+    std::string text;
+    frame.GetAscii(4, text);
+    EXPECT_EQ(text, "!P@@");
+    EXPECT_EQ(frame.GetRspIndex(), 3);
+}
+
 // Fills both sides first, as a reset of an unused frame would prove nothing. Afterwards the
 // finished array is gone as well, so the variant is empty and GetRqstCount gives 0 and not the 1
 // of a finalised empty request.
@@ -334,6 +465,22 @@
     EXPECT_EQ(frame.RqstAsString(), "None");
 }
 
+TEST(CHartDataFrameTest, NewResponseDataDropsTheRequest) {
+    CHartDataFrameEx frame;
+    frame.AddInt2(0x1234);
+    frame.CreateSafeReqDataArray();
+    frame.SetRspData(2, Bytes{1, 2}.data());
+    EXPECT_EQ(frame.GetRqstLength(), 0);
+    EXPECT_EQ(frame.GetRqstCount(), 0);
+    EXPECT_EQ(frame.GetRqstVariant().Type(), VT_EMPTY);
+    // The other way round nothing is lost: a new request leaves the response as it is.
+    frame.AddChar(0x42);
+    EXPECT_EQ(Finalised(frame), (Bytes{0x01, 0x42}));
+    EXPECT_EQ(frame.GetRspLength(), 2);
+    EXPECT_EQ(frame.GetRspIndex(), 0);
+    EXPECT_EQ(Bytes(frame.GetRspData(), frame.GetRspData() + 2), (Bytes{1, 2}));
+}
+
 TEST(CHartDataFrameTest, ACopyOwnsItsRequestArray) {
     CHartDataFrameEx frame;
     frame.AddChar(0x42);
@@ -346,6 +493,21 @@
     frame.CreateSafeReqDataArray();
     EXPECT_EQ(copy.GetRqstVariant().Array<std::uint8_t>(), (Bytes{0x01, 0x42}));
     EXPECT_EQ(frame.GetRqstVariant().Array<std::uint8_t>(), (Bytes{0x01, 0x43}));
+}
+
+TEST(CHartDataFrameTest, ACopyReadsItsResponseOnItsOwn) {
+    const Bytes packet{0x04, 0x00, 0x40, 0x07, 0x08};
+    CHartDataFrameEx frame{Counted(packet)};
+    std::uint8_t value = 0;
+    frame.GetChar(value);
+    EXPECT_EQ(value, 0x07);
+    // The copy goes on where the source stood, even after the source has been emptied.
+    CHartDataFrameEx copy(frame);
+    frame.Reset();
+    EXPECT_EQ(copy.GetRspIndex(), 3);
+    copy.GetChar(value);
+    EXPECT_EQ(value, 0x08);
+    EXPECT_EQ(frame.GetRspIndex(), 0);
 }
 
 TEST(CHartDataFrameTest, AnotherFramesDataIsAppendedOnceFinalised) {
@@ -390,6 +552,16 @@
     std::uint8_t code = 0xFF;
     frame.GetChar(code);
     EXPECT_EQ(code, 0x00);
+    // Forward to the last of the five response bytes, then one read past it. The move back
+    // reports the position that this overrun left.
+    EXPECT_EQ(frame.SetRspIndex(4), 1);
+    frame.GetChar(code);
+    EXPECT_EQ(code, 3);
+    frame.GetChar(code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(frame.SetRspIndex(2), 6);
+    frame.GetChar(code);
+    EXPECT_EQ(code, 1);
     EXPECT_THROW(frame.SetRspIndex(-1), CKvHartRspOvrException);
 }
 
